The structure tree tests check the refusal cases only for wall rows. A cancelled dialog is tried on a wall, and so is a row whose element has left the scene. Load polygon rows and vertex rows open dialogs too, but nothing checks that cancelling those dialogs leaves the model, the row and the window's marks alone. Nor does anything check that such rows open nothing once their element is out of the scene or has been destroyed. Please cover these cases for load and vertex rows, so that a stale or cancelled row cannot silently change the document.

The tree has three kinds of rows that open a dialog: walls, load polygons and vertices. The tests treat them unevenly when the double click should change nothing. In `setto` a wall dialog is answered with `CatturaDialoghi::annulla`, and in `elementoUscitoDallaScena` a wall is undone out of the scene before its row is double-clicked. Neither situation is tried on the rows below a wall.

That matters because each kind of row probably has its own branch in the slot that handles the double click. The three kinds open three different dialog classes: `ParametriSettoDialog`, `DialogCarPol` and `DialogCoordinate`. A branch that ignored the dialog's result, or that marked the document before looking at it, would go unnoticed for loads and vertices.

The cancel check in `setto` is also thin. It compares the row texts and asserts that the window is not modified, but it says nothing about `daRicalcolare`. A cancelled dialog that left the results out of date would pass. I extend that assertion to both flags, since they stand for different things: unsaved work and stale calculation results.

For cancellation I want one data-driven test rather than three functions, because the expectations are the same whatever the row: the expected dialog opens, the row keeps its texts, the model keeps its geometry, both flags stay false and the undo stack stays empty. The columns are the row's path, the dialog class and the name of a field to fill in before cancelling.

Filling in a field makes the case worth having. Cancelling an untouched dialog would not reveal a branch that writes the typed values anyway, because they would equal the old ones. With "3" typed into `lunghezza` and the dialog then cancelled, the wall must keep its `Lx` and its axis. `premiOk` is documented as the way to run a dialog's checks and writes, so text typed without pressing OK should reach nothing.

For vertices I use two rows, one filling in `x` and one filling in `y`, on different vertices. The tests already drive `DialogCoordinate` through fields with those names. For `DialogCarPol` I have no field name that I can rely on, so the load case leaves the field column empty and cancels the dialog as it opened. That case still pins down the flags, the row and the geometry, and I prefer it to guessing at an object name.

The model check covers the polygon and the positions of its grips, because a vertex edit goes through the grip. `rectHandle::portaA` moves the grip and reshapes the owner, so a faulty cancel could disturb either one. `manigliaSpostaIlVertice` already collects the grip positions with the same loop written out twice. A third copy would be awkward, so I move the loop into a small helper beside the other one in the anonymous namespace and call it from both tests. The helper walks `childItems()` in the same order and filters by the same type, so the existing comparison from the second grip onwards keeps its meaning.

For elements that leave the scene, the existing scenario needs little to reach the other two kinds. After the wall is pushed, I give it a load polygon with `addHandles()`, and only then open the tree. The `TPolCar` constructor requires its parent wall to be in the editor's scene already, which is why the polygon comes after the push. The polygon and its grips are descendants of the wall, so a single undo takes all three out together and a single redo brings them back.

The present lines take only row `0/2`. After the undo `quanti()` is 0, and after the redo `classi()` holds just `ParametriSettoDialog`. With the new lines the rows `0/2/0/0`, `0/2/0` and `0/2` are each double-clicked. The count after the undo must still be 0, and after the redo the list must be `DialogCoordinate`, `DialogCarPol`, `ParametriSettoDialog`. If the liveness check were missing for vertices alone, the present test would pass, while the new one would count one dialog instead of 0.

I go from the vertex up to the wall on purpose. Each accepted dialog may touch its own element, and accepting the wall's dialog first could in principle affect the children whose rows come next. Starting at the deepest row keeps the later steps independent of the earlier ones. The paths are resolved once, before the undo, so both rounds really use the same row objects.

In that scenario I also want to assert that a dead row leaves the flags alone. Adding a wall and undoing it probably marks the window by itself, so the flags would be no evidence as they stand. I therefore reset `isWindowModified` and `daRicalcolare` after the undo and before the double clicks, and then require both to be still false.

There is one more way for a vertex row to go stale. Undo keeps the element alive outside the scene, but the editor takes grips back when the pointer leaves an item, and then they no longer exist. The dialog keeps element pointers that it compares only by address until it has found them in the scene, and that rule exists for exactly this case. An implementation that asked the stored pointer for its `scene()` would survive the undo test and read freed memory here.

A separate test covers this. It opens the tree, calls `togliManiglie()` on the load polygon, checks that no grip is left, and double-clicks a vertex row. No dialog may open, the row texts must not change and both flags must stay false. Then the load's own row must still open `DialogCarPol`, because the polygon itself never left. I do not create new grips afterwards, since one of them could land at an old address and make the outcome depend on the allocator.

All of this exercises the program as it stands, and no existing expectation is loosened. I have not run the new cases, so what remains to be checked is that the cancel paths of `DialogCarPol` and `DialogCoordinate` behave like the wall's. If one of them fails, it has found the kind of defect that these tests are meant to catch.

@@ -48,9 +48,12 @@
     void righe();
     void doppioClic_data();
     void doppioClic();
+    void dialogoAnnullato_data();
+    void dialogoAnnullato();
     void setto();
     void manigliaSpostaIlVertice();
     void elementoUscitoDallaScena();
+    void manigliaDistrutta();
     void aperturaProgettoChiudeLAlbero();
 
 private:
@@ -72,6 +75,16 @@
     for (int c = 0; c < 5; ++c)
         t << r->text(c);
     return t;
+}
+
+// Where the grips of a load polygon stand, in child order; empty when it has none.
+QList<QPointF> posizioniManiglie(const TPolCar* carico)
+{
+    QList<QPointF> p;
+    for (const QGraphicsItem* f : carico->childItems())
+        if (eDiTipo(f, TipoElemento::rectHandle))
+            p << f->pos();
+    return p;
 }
 
 }  // namespace
@@ -196,6 +209,53 @@
     QCOMPARE(w->undoStack->count(), 0);
 }
 
+void TestDialogStruttura::dialogoAnnullato_data()
+{
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QString>("dialogo");
+    // The field filled in before the dialog is cancelled; empty to leave the dialog as it opened.
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("setto") << "0/0" << "ParametriSettoDialog" << "lunghezza";
+    QTest::newRow("carico") << "0/0/0" << "DialogCarPol" << "";
+    QTest::newRow("maniglia, x") << "0/0/0/0" << "DialogCoordinate" << "x";
+    QTest::newRow("maniglia, y") << "0/0/0/3" << "DialogCoordinate" << "y";
+}
+
+void TestDialogStruttura::dialogoAnnullato()
+{
+    QFETCH(QString, percorso);
+    QFETCH(QString, dialogo);
+    QFETCH(QString, campo);
+    apri();
+    const Tsetto* s = e->settoDi(1, 0);
+    const TPolCar* carico = e->ultimoCarico();
+    const double lunghezza = s->Lx;
+    const QLineF asse = s->line();
+    const QPolygonF poligono = carico->polygon();
+    const QList<QPointF> maniglie = posizioniManiglie(carico);
+    QTreeWidgetItem* r = riga(percorso);
+    QVERIFY(r);
+    const QStringList prima = testi(r);
+
+    // 3 differs from the present value of each field, so a value written in spite of the cancel
+    // would show.
+    CatturaDialoghi dialoghi([campo](QDialog& d) {
+        if (!campo.isEmpty())
+            d.findChild<QLineEdit*>(campo)->setText(QStringLiteral("3"));
+        return CatturaDialoghi::annulla(d);
+    });
+    emit albero->itemDoubleClicked(r, 0);
+
+    QCOMPARE(dialoghi.classi(), QStringList(dialogo));
+    QCOMPARE(testi(r), prima);
+    QCOMPARE(s->Lx, lunghezza);
+    QVERIFY(s->line() == asse);
+    QVERIFY(carico->polygon() == poligono);
+    QCOMPARE(posizioniManiglie(carico), maniglie);
+    QVERIFY(!w->isWindowModified() && !w->daRicalcolare);
+    QCOMPARE(w->undoStack->count(), 0);
+}
+
 void TestDialogStruttura::setto()
 {
     apri();
@@ -207,7 +267,7 @@
         emit albero->itemDoubleClicked(r, 3);
     }
     QCOMPARE(testi(r), prima);
-    QVERIFY(!w->isWindowModified());
+    QVERIFY(!w->isWindowModified() && !w->daRicalcolare);
 
     CatturaDialoghi ok([](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("lunghezza"))->setText(QStringLiteral("3"));
@@ -228,10 +288,7 @@
 {
     apri();
     TPolCar* carico = e->ultimoCarico();
-    QList<QPointF> maniglie;
-    for (QGraphicsItem* f : carico->childItems())
-        if (eDiTipo(f, TipoElemento::rectHandle))
-            maniglie << f->pos();
+    const QList<QPointF> maniglie = posizioniManiglie(carico);
     QGraphicsItem* etichetta = nullptr;
     for (QGraphicsItem* f : carico->childItems())
         if (eDiTipo(f, TipoElemento::LabelItem))
@@ -252,10 +309,7 @@
     QCOMPARE(carico->polygon().at(0), QPointF(150, 200));
     QCOMPARE(carico->selectionPolygon.at(0), QPointF(150, 200));
     QCOMPARE(carico->polygon().at(1), QPointF(400, 100));
-    QList<QPointF> dopo;
-    for (QGraphicsItem* f : carico->childItems())
-        if (eDiTipo(f, TipoElemento::rectHandle))
-            dopo << f->pos();
+    const QList<QPointF> dopo = posizioniManiglie(carico);
     QCOMPARE(dopo.mid(1), maniglie.mid(1));
     QCOMPARE(etichetta->pos(), posEtichetta);
     QCOMPARE(testi(r), QStringList({"1", "1.50", "-2.00", "", ""}));
@@ -264,26 +318,65 @@
 
 void TestDialogStruttura::elementoUscitoDallaScena()
 {
-    // A wall whose addition is undone after the tree was built.
+    // A wall whose addition is undone after the tree was built. Its load polygon and the polygon's
+    // grips hang from the wall, so they leave the scene and come back with it.
     auto* nuovo = new Tsetto(QLineF(0, 1000, 400, 1000), w->piani.at(1));
     // push runs the command's redo at once, so the wall is in the scene before the tree is built
     // and takes the third wall row, 0/2.
     w->undoStack->push(new AddCommand(nuovo, w->scene, w->piani.at(1)));
-    apri();
-    QTreeWidgetItem* r = riga("0/2");
-    QVERIFY(r);
-    // Undo takes the wall out of the scene without destroying it. The row stays in the tree, and a
-    // double click on it then has to open nothing.
+    auto* carico = new TPolCar(Edificio::rettangolo(0, 1000, 400, 300), nuovo);
+    carico->addHandles();
+    apri();
+    // From the vertex up to the wall, so that no accepted dialog comes before those of the
+    // element's own children.
+    const QStringList percorsi({"0/2/0/0", "0/2/0", "0/2"});
+    QList<QTreeWidgetItem*> nuove;
+    for (const QString& percorso : percorsi) {
+        nuove << riga(percorso);
+        QVERIFY2(nuove.last(), qPrintable(percorso));
+    }
+    // Undo takes the wall out of the scene without destroying it. The rows stay in the tree, and a
+    // double click on them then has to open nothing.
     w->undoStack->undo();
     QVERIFY(!nuovo->scene());
+    QVERIFY(!carico->scene());
+    // Reset here, so that a true found below comes from the double clicks and not from the undo.
+    w->setWindowModified(false);
+    w->daRicalcolare = false;
+
+    CatturaDialoghi dialoghi(CatturaDialoghi::accetta);
+    for (QTreeWidgetItem* r : nuove)
+        emit albero->itemDoubleClicked(r, 0);
+    QCOMPARE(dialoghi.quanti(), 0);
+    QVERIFY(!w->isWindowModified() && !w->daRicalcolare);
+    // Back in the scene, the same rows open their dialogs again.
+    w->undoStack->redo();
+    for (QTreeWidgetItem* r : nuove)
+        emit albero->itemDoubleClicked(r, 0);
+    QCOMPARE(dialoghi.classi(),
+             QStringList({"DialogCoordinate", "DialogCarPol", "ParametriSettoDialog"}));
+}
+
+void TestDialogStruttura::manigliaDistrutta()
+{
+    apri();
+    TPolCar* carico = e->ultimoCarico();
+    QTreeWidgetItem* r = riga("0/0/0/2");
+    QVERIFY(r);
+    const QStringList prima = testi(r);
+    // Unlike an undone wall, a grip taken back by the editor is destroyed: the row's element is an
+    // address that must not be followed.
+    carico->togliManiglie();
+    QVERIFY(posizioniManiglie(carico).isEmpty());
 
     CatturaDialoghi dialoghi(CatturaDialoghi::accetta);
     emit albero->itemDoubleClicked(r, 0);
     QCOMPARE(dialoghi.quanti(), 0);
-    // Back in the scene, the same row opens it again.
-    w->undoStack->redo();
-    emit albero->itemDoubleClicked(r, 0);
-    QCOMPARE(dialoghi.classi(), QStringList({"ParametriSettoDialog"}));
+    QCOMPARE(testi(r), prima);
+    QVERIFY(!w->isWindowModified() && !w->daRicalcolare);
+    // The polygon itself is still in the scene, and its row still opens it.
+    emit albero->itemDoubleClicked(riga("0/0/0"), 0);
+    QCOMPARE(dialoghi.classi(), QStringList({"DialogCarPol"}));
 }
 
 void TestDialogStruttura::aperturaProgettoChiudeLAlbero()
